The idle CPU benchmark prints its goal of 0.01 CPU seconds per wall second next to each figure, but it always exits with 0. A wait that polls the clock therefore passes, and so does one that handles no timer ticks, although its low figure then proves nothing. Each line should state its verdict, and the exit code should be 1 when a figure misses the goal or has too few ticks behind it.

Report divides cpu by wall and prints the result beside the text "goal <= 0.01", but nothing compares the two numbers. The tick count is also only printed, and main ends with a plain return 0. The program therefore states a requirement and then reports success whatever it measured. Anyone who runs it from a script, or who does not read both numbers closely, learns nothing from a regression.

There are two ways to go wrong, and they need different answers. With cpu 1.98, wall 2.00 and 40 ticks, the wait is spinning: today the line shows 0.9900 and the exit code is 0. With cpu 0.0002, wall 2.00 and 0 ticks, the line shows 0.0001, which looks excellent, but the wait slept without serving the timer. That second case matters because TDelay can also block the GUI thread without handling messages, and this is cheap in CPU time. So I check the tick count first and call such a figure INVALID, and only then compare the load with the goal. The first example now ends in "goal missed", the second in "INVALID, too few ticks", and both make the exit code 1. A healthy run with cpu 0.004, wall 2.00 and 40 ticks prints 0.0020 followed by "ok" and still exits with 0.

For the tick threshold, testing for zero would be too weak. A wait that sleeps through the whole period and handles messages once at the end could still deliver a single tick. A 50 ms timer gives about 40 ticks in 2 s, so I require 20. That leaves room for late or merged ticks on a loaded machine, while one or two stray ticks still do not count. Requiring exactly 40 would make the result depend on timer jitter.

Report could return a bool for main to combine, but a counter next to Report keeps both of its calls as they are, and main only has to read it once at the end. It also means that a failure in the first measurement does not stop the second, so both lines are always printed. I keep the existing part of the output line unchanged and append the verdict, so a reader that looks for the figure by its position still finds it. The goal becomes a constant that is used for both the comparison and the printed text, and %.2f still renders it as 0.01.

The comparison uses the unrounded load, so 0.01003 prints as 0.0100 and is still reported as missed, while exactly 0.01 passes. The new exit code is a visible change: if a build script runs this program, it can now fail there, which is the intention, but such scripts should be checked. A test should pin down 19 against 20 ticks, a load just above the goal, and that a bad first figure followed by a good second one still gives exit code 1.

@@ -45,9 +45,31 @@
   }
 };
 
+// The most CPU seconds per wall second that a sleeping wait may cost.
+constexpr double kCpuGoal = 0.01;
+
+// A 2 s wait sees about 40 ticks of the 50 ms timer. Half of them leaves
+// room for a loaded machine; with fewer, the wait did not handle messages
+// as they came, and a low CPU figure proves nothing.
+constexpr int kMinTicks = 20;
+
+// Figures that missed the goal or are not valid; any makes the exit code 1.
+int failures = 0;
+
+// Prints the figure with its verdict and counts it in `failures` unless it
+// is valid and within the goal.
 void Report(const char* name, double cpu, double wall, int ticks) {
-  std::printf("%s: %.4f cpu-s/wall-s (goal <= 0.01) [%.2f s wall, %d ticks handled]\n", name, cpu / wall, wall,
-              ticks);
+  const double load = cpu / wall;
+  const char* verdict = "ok";
+  if (ticks < kMinTicks) {
+    verdict = "INVALID, too few ticks";
+    ++failures;
+  } else if (load > kCpuGoal) {
+    verdict = "goal missed";
+    ++failures;
+  }
+  std::printf("%s: %.4f cpu-s/wall-s (goal <= %.2f) [%.2f s wall, %d ticks handled] %s\n", name, load, kCpuGoal,
+              wall, ticks, verdict);
 }
 
 }  // namespace
@@ -88,5 +110,5 @@
     timerSlots.StopSlot(slot);
     Report("drain_and_wait_loop_2s", cpu, wall, counter.ticks);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
